The logger's date-time text has two separate writers: a direct one that can only produce two-digit fields, and a second one that takes over for the whole text as soon as any byte is above 99. The layout and the rule that a month or day of 0 shows as 01 are therefore spelled out twice and can drift apart. Please make the direct writer support three-digit fields, so that one writer covers every byte value. The texts must stay exactly as they are, for ordinary and for damaged headers alike.

LoggerDateTimeText turns six bytes into a text with slashes, a space and colons. Today it first checks whether any of the six bytes is above 99. If one is, it builds the text by concatenation, using a small lambda that formats each number with a minimum width of two. Otherwise it allocates a string of exactly 19 characters and fills it through a QChar pointer, with AppendTwoDigits writing each field.

The cause of the split is AppendTwoDigits. It writes the tens digit and the units digit and nothing else, so the hundreds digit of a larger byte would be lost. Without the check in front, a year byte of 123 would come out as 23, which looks like a perfectly good year. The fixed length of 19 has the same limit, because it leaves no room for a third digit.

The price of the second branch is duplication. The leading "20", both slashes, the space, both colons and the replacement of a zero month or day by 1 each appear in both branches. Someone who changes the layout in one branch can easily miss the other, and the branch for damaged headers is the one that is least likely to be noticed in daily use. It also creates a series of temporary strings for a job that the direct writer can do with one allocation.

Two changes remove the limit. The field writer gets the ability to put a hundreds digit in front when the value needs it, and the length of the string is worked out from the bytes instead of being fixed. I put the rule for the width into a small function, FieldWidth, which returns 3 for a value above 99 and 2 otherwise. Both the length calculation and AppendField use it, so the space reserved and the characters written rest on the same condition. The separate branch then has no purpose left.

The other way to get a single writer would be to keep the concatenation and drop the direct one. That is shorter, but it gives up the single allocation for ordinary headers, which is clearly why the direct version exists. Clamping large bytes to 99 is no option either: it would hide the damage and change texts that callers receive today. Widening the field keeps the stored number readable.

For an ordinary header such as {24, 2, 30, 24, 60, 61}, the present code takes the direct path and gives "2024/02/30 24:60:61". Under the new lines every width is 2, so the length is 2 for the century, 5 for the separators and 12 for the fields, which is 19 again, and the same characters are written. For {123, 8, 8, 14, 5, 255}, the present code takes the concatenating branch and gives "20123/08/08 14:05:255". The new lines count two fields of width 3, reserve 21 characters and write the same text directly.

The zero rule needs a little care, because the length is computed from the raw bytes while the month and day are written after the replacement. A raw 0 and its replacement 1 both have width 2, and any other month or day is written as stored, so the two always agree. I name the replaced values month and day once, before writing starts. Since the string is allocated uninitialized, a mismatch between length and content would leave garbage at the end or run past it, so I also assert that the pointer finishes exactly at the end of the string.

Nothing changes for callers. The text goes into the start time of a recorded set, into the date-time of a manual entry and into the output of a settings command, and all of them still pass six bytes and receive a QString. The opening comment of the file does have to change, because it says that the string has 19 characters unless a byte is too large for two digits.

Tests should pin down the boundary between 99 and 100, since that is where the width changes: a year byte of 99 must give "2099" and one of 100 must give "20100". A three-digit month or day deserves a case too, because those two fields go through the zero rule, and so does a header whose month and day are 0 while another byte is above 99. The extreme case is six bytes of 255, which must give "20255/255/255 255:255:255", a text of 25 characters. Together these cases cover both widths and the point where the zero rule meets a wide field.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes of logger records into flags, value texts and date-time texts. The two value
  * decoders share DecodeRawReading and differ in which unit keeps the meter's own text. The
- * date-time text is written straight into a preallocated 19-character string unless a byte is too
- * large for two digits.
+ * date-time text is written straight into a preallocated string whose length follows from the
+ * bytes: 19 characters, and one more for each byte too large for two digits.
  */
 #include "logger/logger_record.h"
 
@@ -44,7 +44,15 @@
 
 namespace {
 
-void AppendTwoDigits(QChar*& out, int v) {
+// The digits a date-time field takes: two, or three for a byte above 99.
+int FieldWidth(int v) {
+    return v > 99 ? 3 : 2;
+}
+
+// Writes one field: at least two digits with a leading zero, 5 -> "05", 123 -> "123".
+void AppendField(QChar*& out, int v) {
+    if (FieldWidth(v) > 2)
+        *out++ = QLatin1Char(char('0' + v / 100));
     *out++ = QLatin1Char(char('0' + v / 10 % 10));
     *out++ = QLatin1Char(char('0' + v % 10));
 }
@@ -52,29 +60,30 @@
 } // namespace
 
 QString LoggerDateTimeText(const LoggerDateTime& b) {
-    // A damaged header may hold bytes above 99: a two-digit field widens for them.
-    if (b[0] > 99 || b[1] > 99 || b[2] > 99 || b[3] > 99 || b[4] > 99 || b[5] > 99) {
-        auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-        return QStringLiteral("20") + two(b[0]) + QLatin1Char('/') + two(b[1] ? b[1] : 1) +
-               QLatin1Char('/') + two(b[2] ? b[2] : 1) + QLatin1Char(' ') + two(b[3]) +
-               QLatin1Char(':') + two(b[4]) + QLatin1Char(':') + two(b[5]);
-    }
-    // Exactly 19 characters: "20", then three two-digit fields with two slashes, a space, and
-    // three two-digit fields with two colons.
-    QString text(19, Qt::Uninitialized);
+    // A month or day of 0 shows as 01, which is as wide as the 0 it replaces.
+    const int month = b[1] ? b[1] : 1;
+    const int day = b[2] ? b[2] : 1;
+    // "20", two slashes, a space and two colons, then the six fields. A damaged header may hold
+    // bytes above 99: their fields widen to three digits.
+    int length = 2 + 5;
+    for (const quint8 v : b)
+        length += FieldWidth(v);
+    QString text(length, Qt::Uninitialized);
     QChar* out = text.data();
     *out++ = QLatin1Char('2');
     *out++ = QLatin1Char('0');
-    AppendTwoDigits(out, b[0]);
+    AppendField(out, b[0]);
     *out++ = QLatin1Char('/');
-    AppendTwoDigits(out, b[1] ? b[1] : 1);
+    AppendField(out, month);
     *out++ = QLatin1Char('/');
-    AppendTwoDigits(out, b[2] ? b[2] : 1);
+    AppendField(out, day);
     *out++ = QLatin1Char(' ');
-    AppendTwoDigits(out, b[3]);
+    AppendField(out, b[3]);
     *out++ = QLatin1Char(':');
-    AppendTwoDigits(out, b[4]);
+    AppendField(out, b[4]);
     *out++ = QLatin1Char(':');
-    AppendTwoDigits(out, b[5]);
+    AppendField(out, b[5]);
+    // The string starts uninitialized, so the fields must fill it exactly.
+    Q_ASSERT(out == text.constData() + text.size());
     return text;
 }
